When the fake back end cannot open its loopback port, or cannot write the file named by FAKE_SIDECAR_MARK, nothing says what went wrong. A supervisor test then fails with no hint that the fake's setup is at fault. On stderr, report the system call that failed, the address and the system's reason, and name any mark file that could not be opened or written. Exit codes and stdout stay the same.

`listen_on` folds three outcomes into one bool: `socket` gave no descriptor, `bind` failed, or `listen` failed. Its caller gets false in each case and can say at best that listening failed. The likeliest cause in a test run is probably a port that is still taken, but a refused privileged port looks exactly the same. The mark file is worse off, because `std::ofstream(path) << what` drops the stream at once and no one asks whether it opened. A test that waits for that file would probably time out and blame the supervisor.

I report inside `listen_on`, because only there is it known which call failed while `errno` still belongs to that call. Returning an error string or code instead would change the function's contract and leave the caller to do the formatting. The check on `fd` also has to move up. Today `setsockopt` runs even when `fd` is -1, and its own failure would overwrite the `errno` that `socket` left. The small `failed` lambda fetches the `strerror` text before it builds any string, writes one line to descriptor 2 and returns false. The bool result therefore stays as it is for every outcome. I leave the result of `setsockopt` ignored, since a failure there does not stop the fake from listening.

Take port 8000 when another process is already listening on it. Today `listen_on` returns false and writes nothing. With the change it still returns false, but first writes `bind 127.0.0.1:8000: Address already in use`, with the reason worded as Linux words it. For 70000 the existing cast to `std::uint16_t` yields 4464, so that is the port `bind` really tries. I print the cast value, because a message naming 70000 would send the reader to the wrong port.

For the mark file I need a named stream, so that I can close it and then test its state. Without the close, a full disk could go unnoticed, because such short text may sit in the buffer until the destructor runs. With a path such as `/no/such/dir/mark`, the present code stays silent, whereas the new code writes `cannot open mark file /no/such/dir/mark`. If the file opens but the text does not reach it, the message says `write` instead of `open`. I leave out a reason here, because the C++ standard does not promise that stream operations set `errno`. An unset variable still means that no file is wanted and nothing is printed, while an empty value now gets the `open` message with no path after it.

A test should occupy a port, start the fake on it, and look for `bind` and the address on stderr without pinning the reason, which varies by platform. A second test should point the mark at a missing directory and expect the message along with an unchanged exit code. It still has to be checked that no existing test compares the whole of stderr in these failure cases, since it gains a line there. Successful runs print nothing new.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <poll.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +41,15 @@
 }
 
 bool listen_on(int port) {
+    // Names the call that failed, the address really tried and the system's reason.
+    auto failed = [port](const char* call) {
+        const char* why = std::strerror(errno); // first, before anything else can change errno
+        put(2, std::string(call) + " 127.0.0.1:" + std::to_string(std::uint16_t(port)) + ": " + why + "\n");
+        return false;
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failed("socket");
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -48,8 +57,11 @@
     addr.sin_port = htons(std::uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket stays open until the process ends; probes wait in its backlog.
-    return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-           ::listen(fd, SOMAXCONN) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return failed("bind");
+    if (::listen(fd, SOMAXCONN) != 0)
+        return failed("listen");
+    return true;
 }
 
 } // namespace
@@ -90,8 +102,15 @@
     if (stay == "stdin") {
         int tick_ms = env("FAKE_SIDECAR_TICK_MS") ? std::atoi(env("FAKE_SIDECAR_TICK_MS")) : -1;
         auto mark = [](const char* what) {
-            if (const char* path = env("FAKE_SIDECAR_MARK"))
-                std::ofstream(path) << what;
+            const char* path = env("FAKE_SIDECAR_MARK");
+            if (!path)
+                return;
+            std::ofstream file(path);
+            bool opened = file.is_open();
+            file << what;
+            file.close(); // flushes, so that a failed write shows in the stream's state
+            if (!file)
+                put(2, std::string("cannot ") + (opened ? "write" : "open") + " mark file " + path + "\n");
         };
         std::string input;
         char buf[256];
